On Windows, saving or loading the profile fails as soon as another program, such as a virus scanner, an indexer or a backup, has the file open, locked or mapped at that instant. Such holds are usually over within a moment, so the player sees a failure for something that would have worked shortly after.

Opening, reading, writing, cutting off and renaming should get past these brief holds. A hold that lasts must still fail with the system's own error, at most about a third of a second later than today. Renaming onto a folder or a read-only file should keep failing at once.

The Windows calls behind the profile each try once. `Open` calls `CreateFileW` and returns `Failed()` if it gets no handle, `Read` and `Write` do the same around `ReadFile` and `WriteFile`, `Truncate` around `SetEndOfFile`, and `Rename` around `MoveFileExW`. `Failed()` turns the last error into errno and returns -1, so the layer above hears about a failure that may be only milliseconds old.

On Windows another program can make each of these calls fail just by touching the file. A program that opens a file without sharing it causes `ERROR_SHARING_VIOLATION` when we open or rename it. A byte-range lock causes `ERROR_LOCK_VIOLATION` when we read or write. A file mapped into memory elsewhere refuses to be cut off, with `ERROR_USER_MAPPED_FILE`. Scanners, indexers and backups do these things routinely, and a file that was just written is what attracts them.

`Rename` is the most exposed. The profile code writes a temporary file, closes it and then renames it over the target, so a scanner that opens the temporary file after the close meets our `MoveFileExW` directly. The caller answers a nonzero result from `Rename` with `return fail(errno)`, so one unlucky moment costs the whole save.

I could have the caller repeat the operation, but it only sees errno. By then a sharing violation and a real lack of permission may well have become the same value, and the caller is shared with systems that have no such holds. The distinction exists only in the Windows error code, so the wait belongs here, before `Failed()` translates that code.

I want one helper that makes the call, and makes it again after a pause as long as the error means that somebody else has the file. `WaitingOutHolders` takes the call and a predicate on the error code. The pauses start at 10 ms and double up to 160 ms, that is 10, 20, 40, 80 and 160, which makes six attempts and 310 ms of requested waiting. Short first pauses suit the usual short hold, and the fixed end keeps a save from hanging behind a program that never lets go.

The predicate for most calls is `HeldByAnother`, which accepts just the three codes above. Any other error ends the loop after the first attempt. A missing file, a full disk or a temporary name that already exists is therefore reported as promptly as today, which matters for opening with `CREATE_NEW`, where an existing file is an ordinary answer.

Renaming needs more care. When the target is open elsewhere, `MoveFileExW` typically reports `ERROR_ACCESS_DENIED` and not a sharing violation, and it reports the same code when the target is a folder or is read-only. Those two conditions do not pass by waiting. `RenameHeldUp` therefore looks at the target's attributes on that code, and asks for a wait only if the target exists and is neither a folder nor read-only. For every other code it defers to `HeldByAnother`.

This leaves one case where the wait is wasted. If the player simply lacks the right to replace an ordinary target, the error is also `ERROR_ACCESS_DENIED`, and the rename now fails after the full series of pauses. I accept that: the result is the same, it costs about a third of a second, and the code alone cannot tell the two causes apart. If the attributes cannot be read at all, the rename gives up at once, as it does today.

Looking at the attributes can overwrite the thread's last error, and `Failed()` reads exactly that. The helper therefore saves the error right after the failed call and restores it with `SetLastError` before returning false. The caller gets the errno that belongs to the last attempt, not to the attribute query. The string conversion in `Open` also moves ahead of the loop, so the path is converted once and no temporary string is destroyed between `CreateFileW` and the reading of its error.

Repeating the calls has to be safe. A read or write refused because of a lock transfers nothing and leaves the file position where it was, so the same buffer and chunk can be used again. In `Truncate` I set the position once and repeat only `SetEndOfFile`, because the position stays valid on our own handle. Each attempt of the rename is a single `MoveFileExW` with the same flags, so the old file or the new one is still there in whole, whichever attempt succeeds. `KeepAccessRules` runs once before the first attempt, and the rules it puts on the temporary file stay there for the later ones.

Take a scanner that holds the temporary file without sharing for 50 ms from the moment of the rename. At present `MoveFileExW` fails with `ERROR_SHARING_VIOLATION` and `Rename` returns -1 immediately. With the wait, the attempts come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so `Rename` returns 0. The system timer may stretch the pauses a little, which does no harm.

Now take a target marked read-only. `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, and today `Rename` returns -1 at once. Under the new rule the attributes contain `FILE_ATTRIBUTE_READONLY`, the predicate says no, and the result is still -1 without a pause and with the same error. If a program keeps an ordinary target open for a whole second instead, all six attempts fail and `Rename` returns -1 after about 310 ms.

Opening for reading is documented as never blocking, and I do not want to weaken that. The promise concerns a FIFO or device of that name, and the busy-pipe error is not among the codes that lead to a wait. What can now happen is a bounded pause for a file held by another program, in place of an immediate failure. If the profile is loaded or saved on the thread that draws, that pause could show as a hitch, but only where today there would be an error.

A test on Windows can open a file with no sharing from a second thread, release it after 50 ms, and check that `Open` for reading and `Rename` succeed. The same can be done with a byte-range lock taken through a separate handle for `Read` and `Write`, and with a mapped view for `Truncate`. A hold that is never released should still return -1, with the target's old contents untouched after a rename. A read-only target should fail well below 310 ms, which pins down that the attribute check really cuts the wait short.

@@ -1,5 +1,6 @@
 // The profile's file calls on Windows: wide-character paths, handles behind C library descriptors
-// (so the layer above keeps plain ints), and a replace that is one rename written through.
+// (so the layer above keeps plain ints), a replace that is one rename written through, and a short
+// wait where another program holds the file.
 
 #include "platform/file_calls.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// The waits for another program to let go of a file. Virus scanners, indexers and backups hold one
+// for a moment only, so the first wait is short; each next one is twice as long, 310 ms in all.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 160;
+
 int Failed() {
     SetErrnoFromSystem(GetLastError());
     return -1;
@@ -25,6 +31,34 @@
 
 HANDLE HandleOf(int fd) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// Whether the error says that another program has the file in use just now.
+bool HeldByAnother(DWORD error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:  // open there, and not shared for what we want
+        case ERROR_LOCK_VIOLATION:     // some of its bytes are locked
+        case ERROR_USER_MAPPED_FILE:   // mapped into memory, so it cannot be cut off
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Makes the call, and makes it again after each wait for as long as held(error) says that its
+// failure may pass. The call returns whether it worked; if it never does, the last error is that
+// of the last attempt.
+template <typename Call, typename Held>
+bool WaitingOutHolders(Call call, Held held) {
+    for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+        if (call()) return true;
+        const DWORD error = GetLastError();
+        if (wait > kLastWaitMs || !held(error)) {
+            SetLastError(error);  // held() may have made system calls of its own
+            return false;
+        }
+        Sleep(wait);
+    }
 }
 
 // The new file takes the old one's access rules, as a rename would otherwise leave it with the
@@ -46,6 +80,16 @@
     SetNamedSecurityInfoW(const_cast<wchar_t*>(from.c_str()), SE_FILE_OBJECT, which, nullptr,
                           nullptr, dacl, nullptr);
     LocalFree(descriptor);
+}
+
+// Whether a rename onto the file failed for something that may pass. A target that is open
+// elsewhere is refused as "access denied", but so is a folder or a read-only file, and waiting
+// does not help with those two.
+bool RenameHeldUp(DWORD error, const std::wstring& to) {
+    if (error != ERROR_ACCESS_DENIED) return HeldByAnother(error);
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 }  // namespace
@@ -74,10 +118,17 @@
             crtFlags = _O_BINARY | _O_WRONLY;
             break;
     }
-    // Not inheritable: no program the game starts gets the descriptor.
-    const HANDLE handle =
-        CreateFileW(SystemPath(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return Failed();
+    const std::wstring widePath = SystemPath(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const bool opened = WaitingOutHolders(
+        [&] {
+            // Not inheritable: no program the game starts gets the descriptor.
+            handle = CreateFileW(widePath.c_str(), access, share, nullptr, disposition, flags,
+                                 nullptr);
+            return handle != INVALID_HANDLE_VALUE;
+        },
+        HeldByAnother);
+    if (!opened) return Failed();
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), crtFlags);
     if (fd < 0) {
         CloseHandle(handle);
@@ -109,7 +160,11 @@
                             ? std::numeric_limits<DWORD>::max() / 2
                             : static_cast<DWORD>(size);
     DWORD got = 0;
-    if (!ReadFile(HandleOf(fd), buffer, chunk, &got, nullptr)) return Failed();
+    const HANDLE handle = HandleOf(fd);
+    // A refused read leaves the file position alone, so it can be made again as it was.
+    const bool done = WaitingOutHolders(
+        [&] { return ReadFile(handle, buffer, chunk, &got, nullptr) != 0; }, HeldByAnother);
+    if (!done) return Failed();
     return got;
 }
 
@@ -118,7 +173,11 @@
                             ? std::numeric_limits<DWORD>::max() / 2
                             : static_cast<DWORD>(size);
     DWORD written = 0;
-    if (!WriteFile(HandleOf(fd), data, chunk, &written, nullptr)) return Failed();
+    const HANDLE handle = HandleOf(fd);
+    // Bytes locked elsewhere refuse the write as a whole: nothing of it is in the file yet.
+    const bool done = WaitingOutHolders(
+        [&] { return WriteFile(handle, data, chunk, &written, nullptr) != 0; }, HeldByAnother);
+    if (!done) return Failed();
     return written;
 }
 
@@ -126,9 +185,11 @@
     LARGE_INTEGER at;
     at.QuadPart = size;
     const HANDLE handle = HandleOf(fd);
-    if (!SetFilePointerEx(handle, at, nullptr, FILE_BEGIN) || !SetEndOfFile(handle)) {
-        return Failed();
-    }
+    if (!SetFilePointerEx(handle, at, nullptr, FILE_BEGIN)) return Failed();
+    // A file that is mapped elsewhere cannot be cut off until the mapping is gone.
+    const bool done =
+        WaitingOutHolders([&] { return SetEndOfFile(handle) != 0; }, HeldByAnother);
+    if (!done) return Failed();
     return 0;
 }
 
@@ -160,12 +221,15 @@
     const std::wstring wideFrom = SystemPath(from);
     const std::wstring wideTo = SystemPath(to);
     KeepAccessRules(wideFrom, wideTo);
-    // One rename: whatever stops the game, the old file or the new one is there in whole.
-    if (!MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return Failed();
-    }
-    return 0;
+    // Each attempt is one rename: whatever stops the game, also during a wait, the old file or the
+    // new one is there in whole.
+    const bool moved = WaitingOutHolders(
+        [&] {
+            return MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&](DWORD error) { return RenameHeldUp(error, wideTo); });
+    return moved ? 0 : Failed();
 }
 
 }  // namespace file_calls
